The gzip decoder fuzz target is harder to read and triage than it should be. Several independent properties share a single abort, so a crash in the chunking comparison or the round trip does not say whether the status, the finished state or the bytes were wrong. The rule for when output is capped is also kept as separate state beside the bytes it depends on. Please simplify the checks so that a crash's stack points at the property that failed. The target must keep aborting for exactly the same inputs as today.

The target decodes one input twice, once as a whole and once in pieces of `chunk` bytes, and compares the two outcomes. It then compresses the input and decodes the result. Every broken property ends in `abort()`, but the conditions in front of those aborts are dense. The uncapped comparison joins a mismatch in `ok`, a mismatch in `finished` and a mismatch in `bytes` with `||` in front of one `abort()`. The round trip does the same with `back.ok`, `back.finished` and `back.bytes`.

That matters because a fuzz target has little to report with besides its crash stack. When the round trip aborts today, the stack leads to one line that stands for three different faults: the decoder rejected the encoder's output, it never saw the trailer, or it produced other bytes. Whoever triages the crash has to rerun the input in a debugger to learn which one it was. The conditions are also written as negated failures, so the reader has to invert them to recover the property that should hold.

I want a small helper, `require`, that takes the property in its positive form and aborts when it is false. Each property then gets its own statement and therefore its own line in the stack. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function around `abort()` does not depend on the build type. The cost is one extra frame: `abort()` is now called from `require`, and the property is found in the frame that called it.

The `capped` member is the second awkward spot. The sink recomputes it from `outcome.bytes.size() > kOutputCap` after every append, so it never holds anything that `bytes` does not already say. I make it a member function of `Outcome` with that same comparison. An outcome that received no output has zero bytes and is therefore not capped, which matches the old initial value of `false`. The boundary stays where it is too: 1048576 bytes are not capped, and 1048577 bytes are.

The comparison of `whole` and `pieces` moves into its own function, `requireAgreement`, because it has two modes. If either outcome is capped, only the common prefix can be compared fairly, since the cap is tested after each piece and pieces of different sizes can stop the two decodes at different lengths. An early return for that case leaves the ordinary case as three flat statements. The bytes are still compared only when `whole.ok` holds, so two decodes that both fail may have delivered different amounts of output before the error, as they may today. Tightening that would be a new check, not a simplification.

The chunk size for the whole decode can also lose its `std::max<size_t>(input.size(), 1)`. It looks like a guard against a step of zero that would loop forever, but the loop condition is `at < stream.size()`. The step is zero only when the input is empty, and then the loop body never runs. Passing `input.size()` says plainly that the stream goes in as one chunk. `std::min` is still needed for the common prefix, so `<algorithm>` stays included.

Take the single byte 0x00 as fuzz data. `chunk` is 1 and `input` is empty. Under the present lines the whole decode gets a chunk size of 1, and under the new lines it gets 0. In both versions neither decode enters the loop, so both outcomes have `ok` true, `finished` false and no bytes, and they agree. The empty input is then compressed to a stream with only a header and trailer, which is decoded one byte at a time.

Now suppose a decoder fault leaves `back.ok` true and `back.bytes` equal to `input`, but `back.finished` false. The present lines abort at the shared condition, and the stack does not tell this apart from wrong bytes. The new lines pass `require(back.ok)` and abort in `require(back.finished)`, so the calling line names the missing trailer. The result for the fuzzer is a crash on the same input either way.

The order of evaluation needs care in one place: `compressed.value()` is valid only when `compressed.ok()` is true, so that requirement has to stay before the decode. The sink's check for an empty piece likewise stays ahead of the append. No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, should give the same verdict for each input. Temporarily inverting one property at a time would confirm that the stack leads to the matching line.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Crashes the run when a property does not hold; the calling line tells which one.
+void require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 // Far more than any service answer; keeps a decompression bomb from filling memory.
 constexpr size_t kOutputCap = 1 << 20;
 
@@ -20,25 +27,36 @@
     std::string bytes;
     bool ok = true;
     bool finished = false;
-    bool capped = false;
+
+    bool capped() const { return bytes.size() > kOutputCap; }
 };
 
 Outcome decodeInChunks(std::string_view stream, size_t chunk) {
     Outcome outcome;
     net::GzipDecoder decoder;
     const auto sink = [&](std::string_view piece) {
-        if (piece.empty()) {
-            abort();  // a sink is only ever given decoded bytes
-        }
+        require(!piece.empty());  // a sink is only ever given decoded bytes
         outcome.bytes.append(piece);
-        outcome.capped = outcome.bytes.size() > kOutputCap;
-        return !outcome.capped;
+        return !outcome.capped();
     };
     for (size_t at = 0; at < stream.size() && outcome.ok; at += chunk) {
         outcome.ok = decoder.decode(stream.substr(at, chunk), sink).ok();
     }
     outcome.finished = decoder.finished();
     return outcome;
+}
+
+// Two decodes of one stream must agree. The cap can stop them at different lengths, so a capped
+// pair is held only to the bytes that both have.
+void requireAgreement(const Outcome &whole, const Outcome &pieces) {
+    if (whole.capped() || pieces.capped()) {
+        const size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
+        require(whole.bytes.compare(0, common, pieces.bytes, 0, common) == 0);
+        return;
+    }
+    require(whole.ok == pieces.ok);
+    require(whole.finished == pieces.finished);
+    require(!whole.ok || whole.bytes == pieces.bytes);
 }
 
 }  // namespace
@@ -50,25 +68,15 @@
     const size_t chunk = data[0] + 1u;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    const Outcome whole = decodeInChunks(input, std::max<size_t>(input.size(), 1));
+    const Outcome whole = decodeInChunks(input, input.size());
     const Outcome pieces = decodeInChunks(input, chunk);
-    if (whole.capped || pieces.capped) {
-        const size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
-        if (whole.bytes.compare(0, common, pieces.bytes, 0, common) != 0) {
-            abort();
-        }
-    } else if (whole.ok != pieces.ok || whole.finished != pieces.finished ||
-               (whole.ok && whole.bytes != pieces.bytes)) {
-        abort();
-    }
+    requireAgreement(whole, pieces);
 
     const auto compressed = net::gzipCompress(input);
-    if (!compressed.ok()) {
-        abort();
-    }
+    require(compressed.ok());
     const Outcome back = decodeInChunks(compressed.value(), chunk);
-    if (!back.ok || !back.finished || back.bytes != input) {
-        abort();
-    }
+    require(back.ok);
+    require(back.finished);
+    require(back.bytes == input);
     return 0;
 }
